A request whose mail-server session is still ending gets its page early only when a template rendered successfully. Responses that a command writes itself into the output buffer, and the bare error page after a failure, still wait for the server's closing answer. Please send those to the client before that wait as well, so a slow mail server does not hold them up. What the client receives should stay the same.

At the end of RunWith, a non-null user means that the mail-server session is still ending, and user.reset() is where the server's closing answer is read. Before that, SendAnswer is called only if code is RESULT_SUCCESS and bRawResponse is false. Two other outcomes therefore wait for nothing useful. A raw command that leaves its response in the context's buffer is complete by then, and a nonzero code already determines the bare error page. In both cases the client waits for the closing answer first.

Dropping the bRawResponse test alone would not be enough. A raw command may have answered by itself with ClearSendHeaders and WriteClient, and a second answer must not follow that one. ShouldSendHeaders tells these cases apart, and the dispatch layer probably relies on the same flag. For a failure, the error page has to be written before user.reset(), but RunWith currently leaves that to its caller through the returned code. Passing the user context out to Run would need a different signature, so I prefer to write the page here with ShowErrorPage, send it, and return RESULT_SUCCESS. Zero then still means that the caller has nothing left to answer.

Take a raw command with result 0 and a session still ending. Today the condition is false, user.reset() reads the closing answer, and 0 is returned with the response still unsent. With the change, SendAnswer runs first, then user.reset(), and the return value is still 0. Now take a template that cannot be found, so that code is 17. Today nothing is sent, the session ends, and 17 goes back to the caller, which then shows the error page. With the change, the page for 17 is written and sent, the session ends, and RunWith returns 0, so the page is not written a second time.

Some cases must not move. When user is null, no session is pending, so the code is returned as it is now and the caller shows any error page. When a raw command has already answered by itself, the helper returns the code without touching the context. A template page that rendered is still sent before user.reset(). The log line and SetResultCode come earlier and keep using the step's result, so the records do not change. One caller-visible difference is that RunWith can now return 0 after a failure it has answered itself. The send code calls RunWith directly and passes its extension along, so it has what ShowErrorPage needs, but I should check that it treats 0 only as "nothing left to answer".

A test should use a mail server that delays its closing answer and check that a buffered raw response and a bare error page both reach the client before that answer is read. It should also check that the error page appears exactly once, that a command which answered by itself gets no second answer, and that without a pending session RunWith still returns the failure code.

@@ -12,6 +12,19 @@
   page.SetUserName(person->GetLoginName());
   page.SetAccountName(person->GetAccountName());
   page.SetLevel(person->GetLevel());
+}
+
+// The answer of a request whose mail-server session is still ending goes to
+// the client now, so that it does not wait for the server's closing answer:
+// the page or the command's own response as written, or the bare error page
+// of a failure's code. Gives what is left for the caller to answer: nothing
+// once the answer is sent. A command that answered by itself is left alone,
+// its code with it.
+int SendBeforeSessionEnds(CQnExtension* extension, CHttpServerContext* ctxt, int code) {
+  if (!ctxt->ShouldSendHeaders()) return code;
+  if (code != RESULT_SUCCESS) extension->ShowErrorPage(ctxt, code);
+  ctxt->SendAnswer();
+  return RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -81,9 +94,10 @@
   log.Write(step.GetResult());  // step 11
   m_pCtxt->SetResultCode(step.GetResult());
   int code = m_command.bRawResponse ? step.GetResult() : RenderTemplate(step);  // step 12
-  // A session still ending: the client has its page while the server's
-  // closing answer is read.
-  if (user && code == RESULT_SUCCESS && !m_command.bRawResponse) m_pCtxt->SendAnswer();
+  // A session still ending: the client has its page, the command's own
+  // response or the bare error page while the server's closing answer is
+  // read. A failure answered here is no longer the caller's to show.
+  if (user) code = SendBeforeSessionEnds(m_pExtension, m_pCtxt, code);
   user.reset();
   return code;
 }
